The corpus comparison between the indexed run and the plain scan covers just runs that list both matched and unmatched messages. A user can also list only the matched messages or only the unmatched ones, and nothing in this test checks that both comparisons then choose the same messages. A wrong answer about whether a message has a partner could therefore go unnoticed here. Please cover both of these listings, with the master side and the compare side listing the rows. The grids and counters should agree, and the two listings together should account for every message of the row set.

The existing corpus test sets both `showMatched` and `showUnmatched` to true for each run it makes. `IsShown` is documented to list every message in that case, so whether a message has a partner has no effect on which messages the grid holds. The row comparison that follows is thorough about texts, states, levels and colours, but it compares two grids whose choice of messages was never in question.

That leaves `HasPartner` of the indexed comparison without a check here. Its result decides the listing once one of the two options is off. Suppose the indexed comparer wrongly says that one message without a partner has one. With both options on, that message is listed in both grids anyway, and the present checks on its rows can still pass. With only matched messages listed, the indexed grid holds at least one message row more than the plain grid, so the comparison of `RowCount()` fails.

I add a second test instead of a third loop in the existing one. The existing test expects `??? not matched ???` to appear in column B, and its other expectations are probably tuned to a full listing too. Making them conditional on the listing would blur what each one guards. The new test leaves `options.text.showKeys` at its default of false, because match keys in the texts do not influence which messages are listed. That keeps it to four pairs of runs: two sides with two listings each.

Both tests need the same row comparison, so I move it into a function, `ExpectSameRow`, which takes the two grids, the row and the code tables. The checks inside stay as they are, including the colours of every column. A fatal gtest assertion only leaves the function it stands in, so a plain call would let the loop run on after the first bad row and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first difference.

Agreement between the two grids is not enough by itself, because both runs go through the same listing logic. If that logic swapped the two options, both grids would be wrong in the same way. For each message row I therefore ask the plain scan's comparer whether the message has a partner and require the answer to equal the listing: true for matched only, false for unmatched only. The header row is row 0 and has no `MatchingRow`, so `IsDataRow` has to be tested before `Row(row)` is read.

The second independent check is completeness. I count the message rows of both listings for one side and compare the sum with the size of the row set. For a row set of two messages, one with a partner and one without, the matched listing gives 1 and the unmatched listing gives 1, so the sum is 2. If both comparers dropped the same message from both listings, the sum would be 1 and the test would fail, although the grids agree with each other.

The test must also not pass on empty grids. A rule match needs a candidate message, so a message without a partner can't produce a warning, while the matched listing should keep the corpus's rule warnings. I expect `warnings > 0` to be true exactly when matched messages are listed. This also catches a corpus folder that isn't found. I don't require the unmatched listing to be non-empty when the compare set gives the rows: the files left out are missing from that set, so it may well be that all its messages have partners. The completeness check still holds in that case.

The fills need one more guard. `Fill` probably reports an incomplete run through a fatal assertion of its own, which would not stop the calling test, and the loop would then use data that may not be there. I check `HasFatalFailure()` after both fills. The cost is the time for the extra runs and one more preparation of the stored sets, which I accept because no production code changes. The comment at the top has to name the new listings as well.

@@ -2,7 +2,8 @@
 // changed, remittance lines in other letter case, some files doubled, some
 // left out), compared by the indexed comparison and by the plain scan: both
 // give the same grid, row by row and cell by cell with states and colours,
-// and the same counters, whichever side lists the rows.
+// and the same counters, whichever side lists the rows, and whether all
+// messages are listed or only those with or only those without a partner.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -88,6 +89,19 @@
   MatchingGrid grid;
 };
 
+// Compares one row of the two grids: its texts, state, level and the colours of every column.
+void ExpectSameRow(const MatchingGrid& indexed, const MatchingGrid& plain, int row, const SwiftViewCodeTables& codes) {
+  ASSERT_EQ(indexed.JoinedRow(row), plain.JoinedRow(row)) << row;
+  ASSERT_EQ(indexed.State(row), plain.State(row)) << row;
+  ASSERT_EQ(indexed.Level(row), plain.Level(row)) << row;
+  // Every column's colours are compared, not only the value columns.
+  for (int column = 0; column < MatchingGrid::kColumns; ++column) {
+    const SwiftViewCellStyle a = indexed.Style(row, column, codes);
+    const SwiftViewCellStyle b = plain.Style(row, column, codes);
+    ASSERT_TRUE(a.background == b.background && a.foreground == b.foreground) << row << "/" << column;
+  }
+}
+
 class CorpusOracleTest : public matchtest::StoredSets {
  protected:
   void SetUp() override {
@@ -148,6 +162,7 @@
       SCOPED_TRACE("side " + std::to_string(side) + (keys ? " with keys" : ""));
       matching::MatchRunOptions options;
       options.side = side == 0 ? matching::MatchSide::kMasterRows : matching::MatchSide::kCompareRows;
+      // Both options together list every message; the next test sets them one at a time.
       options.showMatched = true;
       options.showUnmatched = true;
       options.text.showKeys = keys;
@@ -165,15 +180,7 @@
       const SwiftViewCodeTables codes;
       int notMatched = 0;
       for (int row = 0; row < indexed.grid.RowCount(); ++row) {
-        ASSERT_EQ(indexed.grid.JoinedRow(row), plain.grid.JoinedRow(row)) << row;
-        ASSERT_EQ(indexed.grid.State(row), plain.grid.State(row)) << row;
-        ASSERT_EQ(indexed.grid.Level(row), plain.grid.Level(row)) << row;
-        // Every column's colours are compared, not only the value columns.
-        for (int column = 0; column < MatchingGrid::kColumns; ++column) {
-          const SwiftViewCellStyle a = indexed.grid.Style(row, column, codes);
-          const SwiftViewCellStyle b = plain.grid.Style(row, column, codes);
-          ASSERT_TRUE(a.background == b.background && a.foreground == b.foreground) << row << "/" << column;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRow(indexed.grid, plain.grid, row, codes));
         // Expected above zero because of the files left out of the compare set.
         if (indexed.grid.Cell(row, MatchingGrid::kColumnB) == "??? not matched ???") ++notMatched;
       }
@@ -189,4 +196,38 @@
   }
 }
 
+// With one option alone the listing rests on whether a message has a partner.
+TEST_F(CorpusOracleTest, ListingOnlyMatchedOrOnlyUnmatchedGivesThePlainScansGrid) {
+  const SwiftViewCodeTables codes;
+  for (const auto side : {matching::MatchSide::kMasterRows, matching::MatchSide::kCompareRows}) {
+    std::size_t listed = 0;
+    std::size_t messages = 0;
+    for (const bool matched : {true, false}) {
+      SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)) + (matched ? " matched" : " unmatched"));
+      matching::MatchRunOptions options;
+      options.side = side;
+      options.showMatched = matched;
+      options.showUnmatched = !matched;
+      Grid indexed;
+      Grid plain;
+      Fill(indexed, options, false);
+      Fill(plain, options, true);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(indexed.run.counters, plain.run.counters);
+      // A rule match needs a partner, so the warnings all come from the matched messages.
+      EXPECT_EQ(indexed.run.counters.warnings > 0, matched);
+      ASSERT_EQ(indexed.grid.RowCount(), plain.grid.RowCount());
+      for (int row = 0; row < indexed.grid.RowCount(); ++row) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRow(indexed.grid, plain.grid, row, codes));
+        if (!indexed.grid.IsDataRow(row) || indexed.grid.Row(row).kind != MatchingRowKind::kMessage) continue;
+        ASSERT_EQ(plain.run.comparer->HasPartner(indexed.grid.Row(row).message), matched) << row;
+        ++listed;
+      }
+      messages = indexed.run.data->Rows().size();
+    }
+    // The two listings together hold every message of the row set.
+    EXPECT_EQ(listed, messages);
+  }
+}
+
 }  // namespace
